The contract tests check how time limits end a read, but hardly do so for a write: every write in the tests runs with a completion limit of 60 s, so a stack that ignored that limit on writes would still pass. Two promises of the transfer calls are also unchecked in both directions or for reads: that zero for both limits means no limit, and that a read keeps the bytes it moved when only a completion limit is set. Please cover writes under the same limit combinations as reads, unlimited reads and writes, and that read.

The interface gives both transfer calls two time limits in milliseconds: a no-data limit that counts from the last byte that moved, and a completion limit that counts from the start. Zero stands for no limit, and writes follow the same rules as reads. The tests should hold every stack to these rules in both directions, because a driver depends on them whenever a device goes quiet.

For reads, most of this is already in place. TimesAReadOutByTheShorterLimitAndGoesOnAfterwards goes through four pairs, {20, 60000}, {60000, 20}, {20, 0} and {0, 20}, and expects kIOUSBTransactionTimeout with nothing moved for each. Either limit therefore has to work, whether the other one is longer or absent.

The cause of the gap for writes is the fixture's write() helper. It takes noDataMs as a parameter but passes a literal 60000 as the completion limit, and its comment says so. The test of a partly taken write calls write(outPipe, packet, 20), which reaches writePipeTO() as 20 and 60000. A stack that never looked at the completion limit of a write would still return kIOUSBTransactionTimeout there, since the no-data limit alone is enough to end the transfer.

I give write() a completionMs parameter that defaults to 60000. Existing calls with two or three arguments then pass exactly the same values to the stack as before, so no other test changes its meaning. The alternative is to call interface_->writePipeTO() directly in the two tests that need it, but that repeats the size cast and leaves the helper less capable than read(), which already accepts both limits.

The four pairs should be the same for both directions, so I move them out of the read test into a small TimeLimits struct and a constexpr array, limitsOf20Ms. The read loop then iterates over the array with the same structured binding and the same values in the same order. Copying the list into the write test would work today, but the two lists could drift apart, and the point is precisely that the two directions obey one rule. The names of the struct members also say which number is which, where a std::pair does not.

The write test needs a write that cannot finish, and the shortWrite fault at position 1 provides it. The fault happens once, and its position counts from when the scanner is plugged in, so a second pair in the same world would meet a device that takes the packet whole. I therefore call use(options) and open() inside the loop, which gives each pair a fresh scanner. With {60000, 20}, for example, the first write can only end in time through its completion limit, and the second write must succeed under the same limits. The check that the device received the packet stays, and now runs once for each pair.

Both limits at zero is a separate case, because the existing pairs always keep one limit at 20 ms. A stack that computed its deadline as the minimum of the two numbers, or as now plus zero, could end such a transfer at once. I add one test for a read and one for a write, each calling the helper with 0 and 0. The read must return the whole stream and the write must deliver its packet. Keeping them apart means that the stream plays no part in the check of the received packet, which demands that the packet is the one call that the device got. The cost is that a faulty stack may hang in these tests instead of failing, which I accept because an unlimited transfer cannot be checked otherwise.

The last gap concerns a read that has already moved bytes. The interface says that such a read succeeds with these bytes when time runs out, whichever limit ends it. I use transfers of 1024 bytes, which fill two packets of 512 bytes, and switch zero-length packets off, so the boundary between transfers is invisible to the host and the read runs on. With limits of 0 and 1000 and room for 102400 bytes, silence alone may not end the read, and the result must be kIOReturnSuccess with the entire stream in received_.

I choose 1000 ms there and not 20 ms because the completion limit counts from the start of the read. A limit of 20 ms could cut a slow machine off in the middle of the stream and make the comparison unreliable. The price is up to about a second in each world that the test runs over. The stream is probably small enough to arrive well within that time, since the whole of it fits into one read elsewhere in these tests.

The test of partly taken writes and the new completion test run over UsbDeviceContract, because both depend on ScannerOptions that shape how a device model behaves. The two unlimited transfers need only a stream and a packet, so they belong to UsbContract and apply to every stack. All expected statuses come from the documented interface, so a stack that fails one of them breaks its contract.

@@ -37,6 +37,13 @@
 // A vendor request with no data, which the device model answers with a stall.
 constexpr usb::SetupPacket vendorRequest{/*to the device, of its vendor*/ 0x40, 1, 0, 0, 0};
 
+// The two time limits of a transfer in milliseconds, 0 for no limit.
+struct TimeLimits {
+  std::uint32_t noDataMs, completionMs;
+};
+// Each pair ends a silent transfer after 20 ms, whether the other limit is longer or absent.
+constexpr TimeLimits limitsOf20Ms[] = {{20, 60000}, {60000, 20}, {20, 0}, {0, 20}};
+
 // The behaviour required of every USB stack, whatever is behind it.
 class UsbContract : public testing::TestWithParam<WorldKind> {
  protected:
@@ -73,10 +80,11 @@
     received_.resize(size);
     return status;
   }
-  // Only the no-data limit varies; the completion limit is fixed at 60 s.
-  IOReturn write(std::uint8_t pipe, const std::vector<std::uint8_t>& bytes, std::uint32_t noDataMs = 15000) {
+  // Takes the same limits as read(), with the same defaults.
+  IOReturn write(std::uint8_t pipe, const std::vector<std::uint8_t>& bytes, std::uint32_t noDataMs = 15000,
+                 std::uint32_t completionMs = 60000) {
     return interface_->writePipeTO(pipe, bytes.data(), static_cast<std::uint32_t>(bytes.size()), noDataMs,
-                                   60000);
+                                   completionMs);
   }
   // The status of every operation but open() and close(), by its name.
   std::map<std::string, IOReturn> everyOperation() {
@@ -309,7 +317,7 @@
   open();
   // No stream runs yet, so every pair, even one holding a zero, must end in a timeout with nothing
   // moved.
-  for (const auto& [noData, completion] : {std::pair{20U, 60000U}, {60000U, 20U}, {20U, 0U}, {0U, 20U}}) {
+  for (const auto& [noData, completion] : limitsOf20Ms) {
     EXPECT_EQ(read(dataPipe, 102400, noData, completion), kIOUSBTransactionTimeout);
     EXPECT_EQ(received_.size(), 0U);
   }
@@ -324,6 +332,21 @@
   const auto packet = exitCall();
   EXPECT_EQ(write(outPipe, packet), kIOReturnSuccess);
   // The device must have got the packet whole.
+  EXPECT_TRUE(world_->received(packet));
+}
+
+TEST_P(UsbContract, ReadsWithoutAnyTimeLimit) {
+  open();
+  const auto stream = world_->startStream();
+  // Zero for both means no limit, not a limit that is over at once.
+  EXPECT_EQ(read(dataPipe, 102400, 0, 0), kIOReturnSuccess);
+  EXPECT_EQ(received_, stream);
+}
+
+TEST_P(UsbContract, WritesWithoutAnyTimeLimit) {
+  open();
+  const auto packet = exitCall();
+  EXPECT_EQ(write(outPipe, packet, 0, 0), kIOReturnSuccess);
   EXPECT_TRUE(world_->received(packet));
 }
 
@@ -519,17 +542,34 @@
   EXPECT_EQ(read(dataPipe, 512), kIOReturnSuccess);
 }
 
+TEST_P(UsbDeviceContract, KeepsWhatAReadMovedWithOnlyACompletionLimit) {
+  ScannerOptions options;
+  // Full packets and no zero-length ones: the read cannot see where a transfer of 1024 bytes ends
+  // and runs on.
+  options.transferBytes = 1024;
+  options.zeroLengthPackets = ZeroLengthPackets::never;
+  use(options);
+  open();
+  const auto stream = world_->startStream();
+  // The limit counts from the start of the read, so it leaves ample time for the whole stream.
+  EXPECT_EQ(read(dataPipe, 102400, 0, 1000), kIOReturnSuccess);
+  EXPECT_EQ(received_, stream);
+}
+
 TEST_P(UsbDeviceContract, TimesAWriteOutThatTheDeviceTakesInPart) {
   ScannerOptions options;
   // The device takes the first write only in part, so it cannot complete within 20 ms; the next
   // write goes through whole.
   options.faults = {{FaultKind::shortWrite, 1}};
-  use(options);
-  open();
   const auto packet = exitCall();
-  EXPECT_EQ(write(outPipe, packet, 20), kIOUSBTransactionTimeout);
-  EXPECT_EQ(write(outPipe, packet, 20), kIOReturnSuccess);
-  EXPECT_TRUE(world_->received(packet));
+  for (const auto& [noData, completion] : limitsOf20Ms) {
+    // The fault happens once in a world, so each pair gets a new one.
+    use(options);
+    open();
+    EXPECT_EQ(write(outPipe, packet, noData, completion), kIOUSBTransactionTimeout);
+    EXPECT_EQ(write(outPipe, packet, noData, completion), kIOReturnSuccess);
+    EXPECT_TRUE(world_->received(packet));
+  }
 }
 
 TEST_P(UsbDeviceContract, LosesTheDeviceAmidATransfer) {
